The period of the export filter can be filled in only by typing both dates, even for the usual cases of a single day or a closed month. Let the user set the period to today or to the whole previous calendar month with one click, leaving the Tab order as it is, so that routine exports need less typing and risk fewer wrong dates.

The period group holds two TDateEditPlus fields, DepPeriodDe and depPeriodAte, laid out with their labels in rows 0 and 1 of a grid. Nothing in that layout helps to fill them, so a one-day export means typing the same date twice. A month's export means working out the month's last day by hand, which is easy to get wrong for February or a 30-day month.

I add two flat buttons, "Hoje" and "Mês anterior", in row 2 of the same grid, spanning both columns, because each one sets both dates. Preselecting a period when the dialog opens would be less code, but it would let someone confirm dates they never chose. Copying the first date into the second as it is typed would also hide a forgotten end date. The buttons change the fields only when the user asks. I use TButtonFlat with vnd::Connect, the way this framework wires its flat buttons, and keep the buttons local because no other code needs them. They get Qt::NoFocus, so Tab still goes from the dates to the invoice number. The cost is that they are mouse shortcuts, while keyboard users go on typing the dates.

The current date has to be read inside each click handler, since a dialog left open past midnight would otherwise use yesterday's date. For the previous month I start from the first day of the current month: one month earlier is the start, and one day earlier is the end. Subtracting a month from today directly would not give the month's end: from 15/03/2024 it gives 15/02/2024.

On 15/03/2024 both fields have to be typed today. With the buttons, "Hoje" puts 15/03/2024 in both, and "Mês anterior" gives 01/02/2024 to 29/02/2024. On 10/01/2025 the latter gives 01/12/2024 to 31/12/2024, so the year change needs no special case. A test can find the buttons by object name, click them and compare both dates with values computed from QDate::currentDate(). It should also check that neither button accepts focus.

@@ -241,6 +241,19 @@
     periodo->addWidget(lblAte, 1, 0);
     periodo->addWidget(depPeriodAte, 1, 1);
     periodo->setColumnStretch(1, 1);
+    // Shortcuts that fill both dates at once. They take no focus, so Tab still goes from the dates to
+    // the invoice number.
+    auto *btfHoje = Nomeado(new TButtonFlat(grbPeriodo, QStringLiteral("Hoje"), QStringLiteral("Somente o dia de hoje")),
+                            "btfHoje");
+    auto *btfMesAnterior = Nomeado(new TButtonFlat(grbPeriodo, QStringLiteral("Mês anterior"),
+                                                   QStringLiteral("Todo o mês anterior")), "btfMesAnterior");
+    auto *atalhos = new QHBoxLayout;
+    for (TButtonFlat *atalho : {btfHoje, btfMesAnterior}) {
+        atalho->setFocusPolicy(Qt::NoFocus);
+        atalhos->addWidget(atalho);
+    }
+    atalhos->addStretch(1);
+    periodo->addLayout(atalhos, 2, 0, 1, 2);
 
     grbNrNotaFiscal = Nomeado(new QGroupBox(QStringLiteral("&Número Nota Fiscal"), pnlClient), "grbNrNotaFiscal");
     medNrNotaFiscal = Nomeado(new QLineEdit(grbNrNotaFiscal), "medNrNotaFiscal");
@@ -298,6 +311,18 @@
     lista(btpListCaix, &TfrmFiltGerXml::btpListCaixClick);
     lista(btpListCli, &TfrmFiltGerXml::btpListCliClick);
     lista(btpListTpRec, &TfrmFiltGerXml::btpListTpRecClick);
+    // The current date is read at each click, since the dialog may stay open past midnight.
+    vnd::Connect(btfHoje, &TButtonFlat::clicked, this, [this] {
+        const QDate hoje = QDate::currentDate();
+        DepPeriodDe->SetDate(hoje);
+        depPeriodAte->SetDate(hoje);
+    });
+    vnd::Connect(btfMesAnterior, &TButtonFlat::clicked, this, [this] {
+        const QDate hoje = QDate::currentDate();
+        const QDate inicioDoMes = hoje.addDays(1 - hoje.day());
+        DepPeriodDe->SetDate(inicioDoMes.addMonths(-1));
+        depPeriodAte->SetDate(inicioDoMes.addDays(-1));
+    });
 }
 
 // Falha does not return, so within a Vd_ method the first failing check ends it. The focus moves
